`import-games` can only be tried for real: it saves the list before it prints anything, so a user learns how a ROM folder was matched with its pictures only after the list has been written. `check --fix` already has `--dry-run`, and `import-games` should accept the same option. With it, the command should name each game it would add, give the usual report worded as a forecast, say that nothing changed, and save no file. The exit status should match that of a real import, including when the list has no room for some ROMs. Without the option, behaviour stays as it is, and `--help` should mention the new option.

`RunImportGames` imports into an `EditorDocument` in memory, calls `SaveDocument`, and only then prints its report. That order suits a real run, because the report then describes a list already on disk. The cost is that the useful information arrives after the write: which picture was taken when several matched, which ROMs got a name other than their file's, and which were passed over. Someone with a large or untidy ROM folder has to change the list in order to find out.

The only way around this today is to send the result to a scratch file with `-o`. That writes a complete list, leaves a file to clean up, and still does not name the games that were added. The `check` command already offers `--dry-run` together with `--fix`, so a user will probably expect the same word to work here. At present nothing in `RunImportGames` takes `--dry-run`, so it is still in `args` when `EndOptions` runs, and `EndOptions` refuses it as an unknown option.

The import and the save are already separate steps, which makes the change small. `ImportGames` changes only the document in memory, and `SaveDocument` is the one call that writes the list. A dry run can therefore execute everything up to the save and skip just that call. The matching, the naming rules and the picture reading are the same code in both modes, so the forecast cannot drift away from what the real command does.

I considered a separate planning function, in the way the card fix has a plan that is made first and applied later. That would mean repeating the import's decisions without doing the import, and some of them depend on actually reading the picture files: whether a picture is too small or unreadable is known only once it has been tried. A dry run that reads the pictures takes about as long as the import itself, but its figures for games with and without a picture are then the true ones. I prefer that to a quick answer that may be wrong.

The existing report names only the unusual cases. An ordinary ROM that gets its own name and a picture appears nowhere except in the total. For a forecast that is too little, so the dry run also prints one `would add:` line per new game. `RomGamesResult` has no list of these games, but imports append theirs at the end of the document. If I keep `document.Count()` from before the import, every row from that number onwards is a new game. `document.Name` gives its stored name as UTF-16, `Utf16ToUtf8` from the already included `codepage.h` converts it, and `Printable` keeps control characters away from the terminal as in the other report lines.

Take a folder with `Alpha.bin` and `Beta.gen`, and a picture folder that holds one usable picture, matching Alpha. The present code saves the list and prints `import-games: 1 game with picture, 1 without, 0 pictures not used, 0 ROMs passed over`. With `--dry-run`, the new code prints `would add: Alpha` and `would add: Beta`, then `import-games --dry-run: 1 game with picture, 1 without, 0 pictures not used, 0 ROMs passed over; nothing changed`. The file keeps its bytes, and both runs return 0.

Some report lines state something as done, and they would be false in a dry run. `took` becomes `would take` for an ambiguous picture, and `added as` becomes `would be added as` for a renamed ROM. The passed-over lines and the `--verbose` lines are worded so that they read correctly either way, so I leave them alone. Each altered line picks its wording with a conditional inside the same `printf`, which keeps one report for both modes and leaves the text of a normal run exactly as it is.

The full list needs the same care. Suppose the list holds 65534 games and the folder has three ROMs that could be imported. One fits, and `overLimit` should be 2. Today standard error says that the list is full and `2 ROMs not imported`, and the status is 1. In a dry run the list on disk is not full, so the message has to say that it would be full and that `2 ROMs would not be imported`. The status stays 1, because a script that tries the import first wants the answer the real import would give. The comment there says the list was saved above, which has to be qualified as well.

I accept `-o` and `--no-backup` next to `--dry-run` instead of refusing them. The natural way to use a dry run is to add one word to the command about to be run, and the usage text of `check` allows the same combination. Neither option has any effect then, since both concern only the save. A bad value for another option is still refused, because all options are taken in the same way as before.

I also leave `LockList` in place for a dry run. The lock is advisory and does not alter the file, and holding it means the forecast waits for another run that is saving the same list. Making it conditional would need extra code, because `FileLock` can be neither copied nor moved, and the gain would be small. Errors keep their behaviour too: an exception carried in `imported.failure` or an unreadable folder still ends the command before any game is listed.

A test should run `import-games --dry-run` on a small list and compare the file's bytes before and after. It should also check that neither an `-o` target nor an `MDB.DAT.orig` appears, that there is one `would add:` line per new game and none for games already in the list, and that the summary ends in `; nothing changed`. A run without the option on the same folders should then produce those same games and figures with the present wording.

One case for the limit is worth having if a nearly full list is cheap to build, with status 1 and the conditional wording on standard error. Finally, the argument text in `CardCommands` is not used for parsing, so `--dry-run` has to be written there by hand, and the summary text gains a short clause saying what the option does.

@@ -30,9 +30,20 @@
   return joined;
 }
 
+// Prints the name of every game from row `first` on. An import appends its games, so with the
+// count from before the import as `first` these are exactly the games it made.
+void PrintGamesToAdd(const editor::EditorDocument& document, std::uint32_t first) {
+  for (std::uint32_t row = first; row < document.Count(); ++row) {
+    const std::string name = Utf16ToUtf8(document.Name(static_cast<int>(row)));
+    std::printf("would add: %s\n", Printable(name).c_str());
+  }
+}
+
 // Works in a fixed order: take the options, lock, open, import, save, and only then report. Every
 // error thrown on the way to SaveDocument leaves the saving undone, so the list is written either
-// with the whole outcome of the import or not at all.
+// with the whole outcome of the import or not at all. With --dry-run the import runs in memory
+// just the same and only the saving is left out, so the report and the exit status are those a
+// real import would give.
 int RunImportGames(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   // TakeOutputOption, TakeFlag and TakeValueOption erase what they recognise from the copy in
@@ -40,6 +51,7 @@
   // and before the count, which should see just FILE and ROMDIR.
   const std::string out = TakeOutputOption(args);
   const bool verbose = TakeFlag(args, "--verbose");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   const std::string pictures = TakeValueOption(args, "--pictures");
   const PictureChoices choices = TakePictureChoices(args);
   const MdbSaveOptions save = TakeSaveOptions(args);
@@ -53,6 +65,8 @@
   editor::EditorDocument document = OpenDocument(args[0]);
   document.SetChoices(choices);
   document.SetSaveOptions(save);
+  // The first row the import can fill; a dry run lists the games from here on.
+  const std::uint32_t firstNew = document.Count();
 
   const editor::RomGamesOutcome imported = document.ImportGames(
       args[1], pictures.empty() ? std::nullopt : std::optional<std::string>(pictures));
@@ -66,17 +80,25 @@
     throw CommandError{result.failedFolder + ": cannot read the folder: " + result.error};
   }
   // Saved before the report, so the lines below speak of a list already on disk. If saving throws,
-  // none of them is printed.
-  SaveDocument(document, out.empty() ? args[0] : out);
+  // none of them is printed. A dry run writes nothing, whatever -o says, and names the games
+  // instead; the lines below are then worded as what would happen.
+  if (dryRun) {
+    PrintGamesToAdd(document, firstNew);
+  } else {
+    SaveDocument(document, out.empty() ? args[0] : out);
+  }
 
   // What the user should know without asking: a picture chosen among
   // several, and games that did not get their file's name.
   for (const AmbiguousPicture& choice : result.ambiguous) {
-    std::printf("several pictures for %s: took %s, not %s\n", Printable(choice.name).c_str(),
-                Printable(choice.chosen).c_str(), Printable(JoinEntries(choice.others)).c_str());
+    std::printf("several pictures for %s: %s %s, not %s\n", Printable(choice.name).c_str(),
+                dryRun ? "would take" : "took", Printable(choice.chosen).c_str(),
+                Printable(JoinEntries(choice.others)).c_str());
   }
   for (const RenamedRom& rom : result.renamed) {
-    std::printf("%s added as \"%s\": %s\n", Printable(rom.rom).c_str(), Printable(Cp1251ToUtf8(rom.name.stored)).c_str(),
+    std::printf("%s %s as \"%s\": %s\n", Printable(rom.rom).c_str(),
+                dryRun ? "would be added" : "added",
+                Printable(Cp1251ToUtf8(rom.name.stored)).c_str(),
                 RomNameChangeText(rom.name.change));
   }
   for (const PassedOverRom& rom : result.passedOver) {
@@ -100,18 +122,23 @@
   }
   // The second figure is a bare number without a noun, so it skips Count and is cast to unsigned
   // to match %u.
-  std::printf("import-games: %s with picture, %u without, %s not used, %s passed over\n",
+  std::printf("import-games%s: %s with picture, %u without, %s not used, %s passed over%s\n",
+              dryRun ? " --dry-run" : "",
               Count(result.addedWithPicture, "game", "games").c_str(),
               static_cast<unsigned>(result.addedWithout.size()),
               Count(result.picturesNotUsed.size(), "picture", "pictures").c_str(),
-              Count(result.passedOver.size(), "ROM", "ROMs").c_str());
-  // Reaching the limit does not undo the import: the list was saved above. The status is still 1,
-  // and the message goes to stderr, so that a script notices the ROMs that were left out.
+              Count(result.passedOver.size(), "ROM", "ROMs").c_str(),
+              dryRun ? "; nothing changed" : "");
+  // Reaching the limit does not undo the import: unless this is a dry run, the list was saved
+  // above. The status is still 1, and the message goes to stderr, so that a script notices the
+  // ROMs that were, or would be, left out.
   if (result.overLimit != 0) {
     std::fprintf(stderr,
-                 "tessellon-cli import-games: the list is full (a list holds at most %u games); "
-                 "%s not imported\n",
-                 kMaxGamesInFile, Count(result.overLimit, "ROM", "ROMs").c_str());
+                 "tessellon-cli import-games: the list %s full (a list holds at most %u games); "
+                 "%s %s\n",
+                 dryRun ? "would be" : "is", kMaxGamesInFile,
+                 Count(result.overLimit, "ROM", "ROMs").c_str(),
+                 dryRun ? "would not be imported" : "not imported");
     return 1;
   }
   return 0;
@@ -307,8 +334,11 @@
 // hand as well.
 std::vector<Command> CardCommands() {
   return {
-      {"import-games", "FILE ROMDIR [--pictures DIR] [-o OUT] [--verbose] [--no-backup] [--crop|--fit|--fill] [--background RRGGBB] [--colours classic|best] [--dither]",
-       "add a game for each .bin and .gen file (any case) of ROMDIR, with its picture from DIR",
+      {"import-games",
+       "FILE ROMDIR [--pictures DIR] [-o OUT] [--dry-run] [--verbose] [--no-backup] "
+       "[--crop|--fit|--fill] [--background RRGGBB] [--colours classic|best] [--dither]",
+       "add a game for each .bin and .gen file (any case) of ROMDIR, with its picture from DIR; "
+       "--dry-run shows what would be added and saves nothing",
        RunImportGames},
       {"check",
        "FILE ROMDIR [--fix [--dry-run] [--prefer rom|game] [--pictures DIR] [-o OUT] "
